When a report with detail rows is exported to a workbook, a caption that stands over several columns, such as "Opening" above "Quantity" and "Amount", ends up only in the heading of the first of them. The others keep just their own caption, so two groups give two columns both headed "Amount", and nobody can tell them apart once the page layout is gone.

Such a group caption should come before the caption of each column it stands over. A caption above the whole table should stay with the first column, as it does today, and other headings should not change.

The heading row of the exported table is built in detailTable. The caption texts of the page are passed to clusterRows, and each one is placed by its left edge alone: columns.of gives the column, and a caption that starts more than kSameColumn (2 mm) from that column's start is skipped. Captions that land in the same column are joined with a blank. The width of the caption's box is never consulted, and that is the cause of the problem. On paper a group caption shows its reach by its box, but the grid only learns where the box begins.

Take a form with "Item" at 0 mm, "Opening" in a box from 50 to 110 mm and "Turnover" in a box from 110 to 170 mm. Below the groups stand "Quantity" at 50, "Amount" at 80, "Quantity" at 110 and "Amount" at 140, and the detail columns start at those same places. The present code gives "Item", "Opening Quantity", "Amount", "Turnover Quantity", "Amount". Two columns have the same name, and a filter or a pivot table built on the sheet cannot use them sensibly. The row I want is "Item", "Opening Quantity", "Opening Amount", "Turnover Quantity", "Turnover Amount".

The simplest approach would write a caption into every column its box covers. I don't want that, because the columns come from the left edges of the rows of sums as well as of the detail rows. A "Total" label that starts in the middle of a wide "Name" column makes a column of its own, and that column would suddenly be headed "Name" too. So a caption should only spread to a column that has a caption of its own in a lower line. That is what makes a caption a group caption, and it means no column gets a heading that has none today.

To know this, I need the caption lines as a whole before any cell is filled. A first pass records, for each column, the last line in which a caption starts there, or -1 when there is none. The second pass goes through the lines in the same order as now and joins the texts. Because a group's text is added while its own line is handled, it comes before the captions below it. Groups inside groups then work without special treatment: an outer caption, an inner one and the column's own are joined in that order.

Form boxes are not always tidy, so the reach needs a limit. If a caption's box overlaps the next caption in the same line, I end its reach at that neighbour's left edge, since TextRow keeps its items left to right. A column counts as covered only when its start plus kSameColumn is still less than that right edge. In the example, "Opening" ends at 110 and "Turnover" starts there, so 112 is not less than 110 and the two groups stay apart. I also require the first column to have its own lower caption; otherwise a wide caption beside a slightly lower one could be mistaken for a group.

One case needs a deliberate exception. A column header band may carry a line across the full width, for instance "Stock" in a box from 0 to 170 mm above all the captions in the example. By the rules so far it would be put before all five headings, which adds length and distinguishes nothing. When the columns under a caption are all the captioned columns, I therefore leave the text with the first one. That gives "Stock Item" in the first cell, exactly what the present code gives.

This is too much logic to nest inside the page loop, so it belongs in a function of its own in the same anonymous namespace, taking the captions and the Columns. The check that a text starts where its column starts is now needed in both passes, so it becomes a small member of Columns with the same 2 mm tolerance. Joining by a blank already stands in two places, Columns::cells and the heading code, so I share it as one helper rather than write it a third time. In cells, the first text still goes through cellValue, so numbers stay numbers there.

The interface does not change. documentToGrid still promises one row of column captions, and the row is still as wide as the columns. The only difference a caller can notice is longer headings under a group caption. The existing export tests call documentToGrid on laid-out reports, and I should check whether any of them has a group caption with an old heading expected, though that is probably not the case.

A new test should pin the five headings of the example, since they cover two adjacent groups and an ungrouped column at once. Next to it belongs the full-width line, which must appear in the first heading and in no other. A third case should put a sum label inside a wide caption's box and check that the label's column gets no heading.

I also considered extending the grid with a second heading row that holds the group captions. That would stay closer to the paper, but it breaks the promise of a single caption row and makes the sheet harder to sort or filter. Prefixing the group's name keeps the table flat, which is what the export is for.

@@ -26,6 +26,12 @@
     default:
         return item.text;
     }
+}
+
+// Adds a text to a cell, after a blank when the cell holds something already.
+void addText(QVariant& cell, const QString& text)
+{
+    cell = cell.isValid() ? QVariant(cell.toString() + u' ' + text) : QVariant(text);
 }
 
 // The columns of a grid: the left edges of the document's texts (of the
@@ -47,6 +53,8 @@
     }
     int size() const { return int(m_starts.size()); }
     double start(int column) const { return m_starts[column]; }
+    // Whether a text at x starts where the column it falls in starts.
+    bool startsAt(double x) const { return std::abs(start(of(x)) - x) <= kSameColumn; }
     // The column a text starting at x falls in.
     int of(double x) const
     {
@@ -61,7 +69,10 @@
         QVariantList out(size());
         for (const TextItem& item : row.items) {
             QVariant& cell = out[of(item.rect.left())];
-            cell = cell.isValid() ? QVariant(cell.toString() + u' ' + item.text) : cellValue(item);
+            if (cell.isValid())
+                addText(cell, item.text);
+            else
+                cell = cellValue(item);
         }
         return out;
     }
@@ -83,6 +94,46 @@
 }
 
 namespace {
+
+// The headings of a table: a caption heads the detail column that starts
+// where it starts; captions of several lines make one heading; others head
+// nothing. A caption whose box reaches over further columns with captions of
+// their own below it names a group and goes before each of those, unless it
+// reaches over all captioned columns: then it stays with the first.
+QVariantList headingCells(const QList<TextItem>& captions, const Columns& columns)
+{
+    const QList<TextRow> rows = clusterRows(captions);
+    // the last line in which a caption starts at each column, -1 for none
+    QList<int> lastLine(columns.size(), -1);
+    for (int r = 0; r < rows.size(); ++r)
+        for (const TextItem& item : rows[r].items)
+            if (columns.startsAt(item.rect.left()))
+                lastLine[columns.of(item.rect.left())] = r;
+    const auto captioned = lastLine.size() - lastLine.count(-1);
+
+    QVariantList cells(columns.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QList<TextItem>& items = rows[r].items;
+        for (int i = 0; i < items.size(); ++i) {
+            if (!columns.startsAt(items[i].rect.left()))
+                continue;
+            const int first = columns.of(items[i].rect.left());
+            // boxes may overlap: the next caption of the line ends this one
+            double right = items[i].rect.right();
+            if (i + 1 < items.size())
+                right = std::min(right, items[i + 1].rect.left());
+            QList<int> under;
+            for (int c = first; c < columns.size() && columns.start(c) + kSameColumn < right; ++c)
+                if (lastLine[c] > r)
+                    under << c;
+            if (!under.contains(first) || under.size() == captioned)
+                under = {first};
+            for (int c : under)
+                addText(cells[c], items[i].text);
+        }
+    }
+    return cells;
+}
 
 // A report with detail rows becomes a table: the column captions once, then
 // the detail rows and the rows of its bands of sums, in the detail band's
@@ -105,17 +156,7 @@
                 header << t;
         }
         if (!header.isEmpty()) {
-            // a caption heads the detail column that starts where it starts;
-            // captions of two lines make one heading; others head nothing
-            QVariantList cells(columns.size());
-            for (const TextRow& row : clusterRows(header))
-                for (const TextItem& item : row.items) {
-                    const int c = columns.of(item.rect.left());
-                    if (std::abs(columns.start(c) - item.rect.left()) > kSameColumn)
-                        continue;
-                    cells[c] = cells[c].isValid() ? QVariant(cells[c].toString() + u' ' + item.text) : QVariant(item.text);
-                }
-            grid.prepend(cells);
+            grid.prepend(headingCells(header, columns));
             haveHeader = true;
         }
         for (const TextRow& row : clusterRows(detail))
